The tests for phone photo formats read pictures only from files that carry the format's own extension. ImageSource promises that the type comes from the data's signature, and photos often arrive renamed to .jpg or as bytes without a name. Add coverage that each of these formats is recognised and decoded correctly in both situations, so that a dependence on the file name cannot creep in unnoticed.

ImageSource documents that the type comes from the data's signature, and that only formats without one, such as TGA or camera raw, are recognised by the extension. HEIC, AVIF and JPEG XL are not in that exception, so the name should not matter for them. DamagedFilesFailCleanly does not test this: it reads the encoded file into a string and writes the truncated copy as "cut-" plus format.name, which keeps the right extension. If detection began to trust the extension, a correctly named file would still open, and the mistake would stay hidden.

Two situations make the name useless. The first is OpenData called with its default empty nameHint, where there is no extension at all. The second is a complete file whose extension names another format. I cover both in one new test that takes the bytes of each encoded picture, opens them through OpenData, and also opens a copy with ".jpg" appended to its name. For an entry named photo.heic the copy is photo.heic.jpg, whose extension is .jpg. The present lines never open such a copy. Under the new ones, typeIdentifier() must equal format.type, so an answer of "public.jpeg" taken from the extension fails the check.

Checking the type alone would be too weak, because bytes may go through a different loading path from files. The test therefore also decodes image 0 with DecodeImage and requires a count of 1, a width of 160 and a height of 120. It then compares two pixels: (5, 5) must be close to red and (120, 90) close to grey. The encodings are probably lossy, so I allow a tolerance of 30 per channel instead of asking for exact values. The size checks are ASSERT_EQ because at() has no bounds check, and DecodeImage returns an empty Decoded when it gets a null image.

I stop at ImageSource and do not run the renamed file through ConvertImageWithOptions. The signature rule is stated for ImageSource, and GetImageTypeCodeForURL looks at the path's extension first, so whether a conversion depends on that would have to be checked separately. The string holding the bytes stays alive for the whole loop body, so the span passed to OpenData remains valid whether or not the source copies it. Each failure message says whether the picture came from bytes or from the renamed file, since both go through the same checks.

The new test needs the same whole-file read that DamagedFilesFailCleanly does inline, so I move that read into a small helper, ReadBytes, in the anonymous namespace, and both tests call it. It opens the file in binary mode and collects every byte, as the inline version does. The damaged case therefore still cuts the same bytes at two thirds of their length, and none of its checks change.

@@ -51,6 +51,12 @@
     return out;
 }
 
+// The whole file at `path`, byte for byte.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST_F(PhonePhotoFormatsTest, ReadAndConvertedLikeAnyPhoto) {
@@ -78,11 +84,35 @@
     }
 }
 
+// The data's signature decides, not the name: bytes without a name and a file
+// renamed to .jpg are read as what they are.
+TEST_F(PhonePhotoFormatsTest, RecognisedByTheirDataWhateverTheName) {
+    for (const Format& format : kFormats) {
+        const std::string bytes = ReadBytes(Make(dir, format));
+        const auto renamed = dir / (std::string(format.name) + ".jpg");
+        std::ofstream(renamed, std::ios::binary) << bytes;
+        for (const bool fromFile : {false, true}) {
+            const std::string what = std::string(format.name) + (fromFile ? " renamed" : " as bytes");
+            const auto source =
+                fromFile ? plat::ImageSource::Open(renamed)
+                         : plat::ImageSource::OpenData(
+                               {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+            ASSERT_TRUE(source) << what;
+            EXPECT_EQ(source->typeIdentifier(), format.type) << what;
+            EXPECT_EQ(source->count(), 1u) << what;
+            const Decoded out = DecodeImage(source->createImage(0));
+            ASSERT_EQ(out.width, 160) << what;
+            ASSERT_EQ(out.height, 120) << what;
+            EXPECT_TRUE(Near(out.at(5, 5), {255, 0, 0, 255}, 30)) << what;
+            EXPECT_TRUE(Near(out.at(120, 90), {128, 128, 128, 255}, 30)) << what;
+        }
+    }
+}
+
 TEST_F(PhonePhotoFormatsTest, DamagedFilesFailCleanly) {
     for (const Format& format : kFormats) {
         const auto path = Make(dir, format);
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        const std::string bytes = ReadBytes(path);
         const auto cut = dir / (std::string("cut-") + format.name);
         std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() * 2 / 3);
         for (int round = 0; round < 3; ++round) {
